The record layout tests for NumAlign and for the alignment rounding repeat the same sequence for each layout: pack the texts, compare the bytes, unpack, compare the texts. The layout has to be passed to both calls by hand, so the two can drift apart. State that sequence once, keep the expected bytes and texts exactly as they are, and let a failure tell which layout options were in use.

The two alignment tests make the same check three times. Each one calls Pack, compares the record with literal bytes, calls Unpack on that record and compares the result with the texts that went in. What differs is the table, the TRecordLayout, the texts and the bytes. The rest is plumbing: the locals layout, strings_align, record, packed and aligned exist only to carry values from one call to the next.

The repetition matters because the layout must be the same in both directions, and at present each test has to ensure that itself. In the opStringsAlign case, T ends at 9 and is rounded to 12, so L occupies bytes 12 to 15. If strings_align were left out of the Unpack call, L would be read from byte 9, where four zero bytes stand, and its text would be "0" instead of "2". That failure would look like a layout bug although only the test is wrong. With one method that takes the layout once and hands it to both Pack and Unpack, this mistake is no longer possible in these tests.

I put the check into the fixture as ExpectRoundTrip, because it relies on Pack and Unpack there. Its parameters follow the order of LocalToRemoteRecord: definitions first, then layout, then texts, with the expected bytes last. I give the layout no default, since in these tests the layout is the point and should be readable at each call. A loop over a table of cases would also remove the repetition, but it would pull the byte literals away from the comments that explain their offsets, and those comments are the most useful part of the tests.

Moving the comparisons into a method has one cost: a failure is reported at a line inside ExpectRoundTrip, and the alignment test calls it twice. A SCOPED_TRACE that prints NumAlign and StringsAlign solves this, because the two calls differ in StringsAlign. Both comparisons stay EXPECT_EQ, so a wrong byte still does not prevent the texts from being compared. The first alignment case passes no layout today. I write TRecordLayout{} there, whose two options are false by default, which is probably also what Pack and Unpack assume when the argument is missing.

What is pinned down must not change. With NumAlign, the texts "1", "2", "ab", "3" give the twelve bytes 1, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 3 and unpack to the same four texts, before and after. With Alignment 4, the texts "1", "a", "bc", "2" give sixteen bytes in both layouts: the 2 of L stands at byte 12 without opStringsAlign and at byte 15 with it. All three byte sequences and all three comparisons of the texts remain, so the tests are exactly as strict as they are now.

@@ -38,6 +38,17 @@
     std::vector<std::string> texts;
     RemoteToLocalRecord(table.FieldDefs(), layout, record.data(), record.size(), texts, CurrentFormats());
     return texts;
+  }
+
+  // Packs the texts, compares the record with the expected bytes and unpacks it with the same
+  // layout, which must give the same texts back. The trace names the layout, since a failure is
+  // reported at the lines below and not at the test's own.
+  void ExpectRoundTrip(const TpfgPalmTable& table, TRecordLayout layout, const std::vector<std::string>& texts,
+                       const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "NumAlign " << layout.NumAlign << ", StringsAlign " << layout.StringsAlign);
+    const Bytes record = Pack(table, texts, layout);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(Unpack(table, record, layout), texts);
   }
 
   TPalmCatalogue catalogue;
@@ -231,12 +242,9 @@
   table.FieldDefs().Add("W", ptWord);
   table.FieldDefs().Add("S", ptString);
   table.FieldDefs().Add("L", ptLong);
-  const TRecordLayout layout{true, false};
-  const Bytes record = Pack(table, {"1", "2", "ab", "3"}, layout);
   // B sits at 0; W needs an even offset, so one pad byte puts it at 2; "ab" and its zero fill 4 to
   // 6; L moves from 7 to 8, giving 12 bytes.
-  EXPECT_EQ(record, (Bytes{1, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(Unpack(table, record, layout), (std::vector<std::string>{"1", "2", "ab", "3"}));
+  ExpectRoundTrip(table, TRecordLayout{true, false}, {"1", "2", "ab", "3"}, {1, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 3});
 }
 
 TEST_F(RecordLayoutTest, AlignmentRoundsAfterFieldsAndAfterStringsOnlyWhenAsked) {
@@ -247,18 +255,13 @@
   table.FieldDefs().Add("L", ptLong);
   table.FieldDefs().SetAlignment(4);
   const std::vector<std::string> texts = {"1", "a", "bc", "2"};
-  const Bytes packed = Pack(table, texts);
   // B ends at 1 and is rounded to 4; S ends at 6 and is not rounded because T is a string too; T
   // ends at 9 and is not rounded without opStringsAlign; L fills 9 to 12 and is rounded from 13 to
-  // 16.
-  EXPECT_EQ(packed, (Bytes{1, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0, 0, 0, 2, 0, 0, 0}));  // the last field is rounded too
-  EXPECT_EQ(Unpack(table, packed), texts);
-  // With opStringsAlign the rounding follows the last string of a run, not the ones inside it.
-  const TRecordLayout strings_align{false, true};
-  const Bytes aligned = Pack(table, texts, strings_align);
-  // With opStringsAlign, T is rounded from 9 to 12, so L fills 12 to 15 and 16 is already aligned.
-  EXPECT_EQ(aligned, (Bytes{1, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(Unpack(table, aligned, strings_align), texts);
+  // 16, since the last field is rounded too.
+  ExpectRoundTrip(table, TRecordLayout{}, texts, {1, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0, 0, 0, 2, 0, 0, 0});
+  // With opStringsAlign the rounding follows the last string of a run, not the ones inside it: T is
+  // rounded from 9 to 12, so L fills 12 to 15 and 16 is already aligned.
+  ExpectRoundTrip(table, TRecordLayout{false, true}, texts, {1, 0, 0, 0, 'a', 0, 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 2});
 }
 
 TEST_F(RecordLayoutTest, CustomerOptionChangesNothingWithoutAlignment) {
